The comparison page of several order books gives the yield per grade only in a separate table for each book, one below the other. To see which book does better on grade 2, the reader has to scroll between tables and remember numbers.

Show the yield of each grade with the books' figures next to one another, along with the yield over all grades, as a chart placed after the shift figures and before the orders. It should stay readable with several books and many grades, and show when a book lacks a grade. The single-shift page must look as it does now.

WriteComparisonReport lists the books, writes the shift's figures with a column per book, then the matched orders, and then a headed section for each book. The comment at the top of the file says that this last part reuses the grade table per book. Yield per grade is therefore, like the other figures of the grade tables, a result on the page that is not set side by side. A planner choosing between two books has to find the same row in two tables that may be far apart.

The data for a direct comparison is already at hand. Each BookShift carries its SimulationSummary, whose grades array holds the useful and used length of every grade, and GradeYield turns one entry into a ratio. So I need no new figures, only a place on the page that groups them by grade first and by book second.

I choose a chart rather than another table. The figures and the orders are already tables with a column per book, and the per-book grade tables stay for exact lengths. What is missing is a quick impression of where the books part. Bars with the value written above them give both the impression and the number, and the file already has the means to draw them.

Reusing that drawing code is what shapes the layout. DrawPanel takes a ChartPanel and writes the axis, the bars, the value over each bar and a label under it. If the label is the book's letter and the colour is the grade's, one panel can hold several groups of bars. Only the grade's name under each group has to be written separately, and kLabelRoom, at 40 pixels, has room for it 28 pixels below the base line.

Spacing within a group comes from PlaceBars. It spreads bars evenly over a panel's width, which by itself would leave no gap between groups. I therefore give it a copy of the row narrowed to one group and collect the placed bars into the row. That keeps the rounding and the one-pixel minimum for positive values the same as in the other charts, instead of a second set of geometry rules.

The number of books is open, and up to eight grades plus the total can appear, so one line of bars could become very wide. I fix the figure at three panels and two gaps, 3 × 290 + 2 × 45 = 960 pixels, and wrap whole groups onto further rows. Splitting a group across rows would defeat the purpose, so a group is never divided. If a single group is wider than the plot, it gets a row to itself and the figure grows to hold it.

Wrapping exposes one assumption in DrawPanel: it writes the title and the axis note at the fixed heights 14 and 30. A panel in a second row would put its text on top of the first row's. I make both heights relative to the panel, counting from panel.y minus kTitleRoom. For a panel whose y is 56 this gives 56 − 56 + 14 = 14 and 30 again, so panels in the first row keep their text where it is, and the single-shift charts should come out unchanged.

Take two books where grade 1 yields 87.5 % in book A and 80.0 % in book B. Today the two numbers stand in two separate grade tables. In the chart a group is 2 × 34 + 18 = 86 pixels wide, and A's bar is 24 pixels wide starting at x = 54. Its height is 170 × 0.875 = 148.75, rounded to 149, so its top is at y = 77. B's bar starts at x = 88 with a height of 136, directly beside it.

With three books a group is 120 pixels wide, and the 920 pixels right of the axis hold seven whole groups. If all eight grades occur, there are nine groups with the total, so the figure has two rows and is 532 pixels high. The second row's title then sits at 266 + 14 = 280. With two books ten groups would fit, so the same nine stay on one row.

A grade may occur in one book and not in another, since the useful zones probably depend on the book's settings. I keep the group when any book has useful or used length in that grade, and leave the slot of the other book in place so the letters stay aligned. Its value is a dash, not 0.0, because a real yield of zero means something different. The bar has height 0, and a sentence above the chart explains the dash.

The total deserves the same care. It is used ÷ useful length over all grades, taken through Percent, which returns 0 when there is no useful length. This is the same ratio as the figure for the useful length in the shift's table, so the two places cannot disagree. It is always drawn, so even books whose boards were all unreadable give a chart with one group rather than an empty figure.

The letters A, B and so on are built by the same expression in three places, and the chart would be a fourth. A bar whose letter does not match its column heading would mislead, so I move the expression into one small function that all four share. Its behaviour stays as it is: from the 26th book on, every book is labelled Z.

The chart goes after the shift's figures and before the orders. The list of books stands above it, so the letters are already explained, and the reader goes from the whole shift to the grades to the single orders. I call its heading "Yield by grade, book by book" to keep it apart from the grade tables further down. The comment in simulate_page.h that describes the comparison report does not mention a chart; it stays true for what it lists and can be extended separately.

Since the helpers are local to this file, a test has to go through WriteComparisonReport. It should check that two books give one figure with adjacent bars labelled A and B, and that a grade absent from one book shows the dash. It should also check that three books with all eight grades give a figure 532 pixels high with the second title at 280. For the single-shift page, a check that the titles still stand at 14 and 30 guards the change in DrawPanel.

@@ -5,7 +5,8 @@
  * of call times. WriteCharts then draws those panels as one inline SVG through DrawPanel. The
  * other writers each emit a headed section of facts or tables through the html helpers, in the
  * fixed order WriteSimulationReport gives. WriteComparisonReport reuses the grade table per book
- * and matches orders through CompareOrders.
+ * and matches orders through CompareOrders; between the two kinds of table, WriteBookYields charts
+ * the yield per grade with the books' bars side by side, wrapped into rows drawn by DrawPanel.
  */
 #include "simulate/simulate_page.h"
 
@@ -24,6 +25,11 @@
 constexpr double kPlotHeight = 170.0;
 constexpr double kLabelRoom = 40.0;  // under each plot: the bar labels and the axis title
 constexpr double kBarShare = 0.72;   // of a bar's slot
+// The books' yield chart: as wide as three panels, a slot per book (wide enough for "100.0" over
+// the bar) and a gap between the groups of two grades.
+constexpr double kBookChartWidth = 3 * kPanelWidth + 2 * kPanelGap;
+constexpr double kBookSlot = 34.0;
+constexpr double kGroupGap = 18.0;
 // A ratio at or above this counts as found, so rounding noise just under 1 still lands in the
 // "found" bar.
 constexpr double kReached = 1.0 - 1e-9;
@@ -78,13 +84,16 @@
   }
 }
 
-// Title and axis note sit at fixed heights 14 and 30, starting at the left edge of the axis room.
+// Title and axis note sit 14 and 30 below the top of the panel's title room, starting at the left
+// edge of the axis room.
 void DrawPanel(std::ostream& out, const ChartPanel& panel) {
   using html::Coord;
   using html::Escape;
   const double left = panel.x - kAxisRoom;
-  out << "<text x=\"" << Coord(left) << "\" y=\"14\" class=\"ct\">" << Escape(panel.title)
-      << "</text>\n<text x=\"" << Coord(left) << "\" y=\"30\" class=\"cn\">" << Escape(panel.axis)
+  const double above = panel.y - kTitleRoom;
+  out << "<text x=\"" << Coord(left) << "\" y=\"" << Coord(above + 14) << "\" class=\"ct\">"
+      << Escape(panel.title) << "</text>\n<text x=\"" << Coord(left) << "\" y=\""
+      << Coord(above + 30) << "\" class=\"cn\">" << Escape(panel.axis)
       << "</text>\n";
   // The axis: its top value and 0, a line at each, and the base line.
   for (const auto& [y, text] : {std::pair<double, std::string>{panel.y, html::Compact(panel.top)},
@@ -490,12 +499,17 @@
   return subtitle;
 }
 
+// The letter that stands for book `b` all over the page; from the 26th book on it is Z.
+std::string BookLetter(size_t b) {
+  return std::string(1, static_cast<char>('A' + std::min<size_t>(b, 25)));
+}
+
 // The books' shift figures, a column per book.
 void WriteBookFigures(std::ostream& out, const std::vector<BookShift>& books) {
   html::Table table;
   table.header = {"Figure"};
   for (size_t b = 0; b < books.size(); ++b)
-    table.header.push_back(std::string(1, static_cast<char>('A' + std::min<size_t>(b, 25))));
+    table.header.push_back(BookLetter(b));
   table.numeric.assign(table.header.size(), true);
   table.numeric[0] = false;
   using Figure = std::string (*)(const SimulationSummary&);
@@ -538,7 +552,7 @@
   html::Table table;
   table.header = {"Grade", "Length", "Code"};
   for (size_t b = 0; b < books.size(); ++b)
-    table.header.push_back(std::string(1, static_cast<char>('A' + std::min<size_t>(b, 25))));
+    table.header.push_back(BookLetter(b));
   table.header.push_back("Differs");
   table.numeric.assign(table.header.size(), true);
   table.numeric.back() = false;
@@ -562,6 +576,95 @@
   html::WriteTable(out, table);
 }
 
+// One group of bars in the books' yield chart: a grade, or all grades together.
+struct YieldGroup {
+  std::string label;
+  html::Colour colour;
+  std::vector<double> yields;  // in percent, one per book
+  std::vector<bool> present;   // whether the book has the grade, one per book
+};
+
+// A group for each grade that at least one book has useful or used length in, then "all".
+std::vector<YieldGroup> GroupYields(const std::vector<BookShift>& books) {
+  std::vector<YieldGroup> groups;
+  for (int grade = 1; grade <= kMaxOrderGrade; ++grade) {
+    YieldGroup group{"grade " + std::to_string(grade), html::GradeColour(grade), {}, {}};
+    for (const BookShift& book : books) {
+      const GradeFigures& figures = book.summary.grades[static_cast<size_t>(grade - 1)];
+      const bool present = figures.useful != 0.0 || figures.used != 0.0;
+      group.yields.push_back(present ? 100.0 * GradeYield(figures) : 0.0);
+      group.present.push_back(present);
+    }
+    if (std::find(group.present.begin(), group.present.end(), true) != group.present.end())
+      groups.push_back(std::move(group));
+  }
+  YieldGroup all{"all", kAllGradesColour, {}, {}};
+  for (const BookShift& book : books) {
+    all.yields.push_back(Percent(book.summary.used, book.summary.useful));
+    all.present.push_back(true);
+  }
+  groups.push_back(std::move(all));
+  return groups;
+}
+
+// One row of the chart, `above` pixels below the figure's top: the groups from `first` up to but
+// not including `last`, each `groupWidth` wide with half a gap on either side of its bars.
+ChartPanel LayoutYieldRow(const std::vector<YieldGroup>& groups, size_t first, size_t last,
+                          double groupWidth, double above) {
+  ChartPanel row = Panel(0, "Yield, a bar per book",
+                         "pieces in the grade's own zones ÷ its useful length, %");
+  row.y += above;
+  row.width = static_cast<double>(last - first) * groupWidth;
+  row.top = 100.0;
+  for (size_t g = first; g < last; ++g) {
+    const YieldGroup& group = groups[g];
+    // PlaceBars spreads bars over a whole panel, so each group is placed in a panel of its own.
+    ChartPanel part = row;
+    part.bars.clear();
+    part.x = row.x + static_cast<double>(g - first) * groupWidth + kGroupGap / 2.0;
+    part.width = groupWidth - kGroupGap;
+    for (size_t b = 0; b < group.yields.size(); ++b) {
+      part.bars.push_back({0, 0, 0, 0, group.colour, BookLetter(b),
+                           group.present[b] ? html::Fixed(group.yields[b], 1) : "–"});
+    }
+    PlaceBars(part, group.yields, row.top);
+    row.bars.insert(row.bars.end(), part.bars.begin(), part.bars.end());
+  }
+  return row;
+}
+
+// The yield per grade with the books' bars side by side, in as many rows as the groups need.
+void WriteBookYields(std::ostream& out, const std::vector<BookShift>& books) {
+  using html::Coord;
+  html::Heading(out, "yields", "Yield by grade, book by book");
+  out << "<p class=\"note\">Each group of bars is a grade, each bar a book by its letter. The "
+         "last group, all, is used ÷ useful length over all grades. A dash marks a book "
+         "without useful or used length in the grade.</p>\n";
+  const std::vector<YieldGroup> groups = GroupYields(books);
+  const double groupWidth = static_cast<double>(books.size()) * kBookSlot + kGroupGap;
+  // Groups are never split: one wider than the plot gets a row of its own and widens the figure.
+  const size_t perRow =
+      std::max<size_t>(static_cast<size_t>((kBookChartWidth - kAxisRoom) / groupWidth), 1);
+  const size_t rows = (groups.size() + perRow - 1) / perRow;
+  const double rowHeight = kTitleRoom + kPlotHeight + kLabelRoom;
+  html::BeginSvg(out, std::max(kBookChartWidth, kAxisRoom + groupWidth),
+                 static_cast<double>(rows) * rowHeight, "charts", "Yield by grade, book by book");
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t first = r * perRow;
+    const size_t last = std::min(first + perRow, groups.size());
+    const ChartPanel row =
+        LayoutYieldRow(groups, first, last, groupWidth, static_cast<double>(r) * rowHeight);
+    DrawPanel(out, row);
+    // The group's name, under the letters of its bars.
+    for (size_t g = first; g < last; ++g) {
+      const double centre = row.x + (static_cast<double>(g - first) + 0.5) * groupWidth;
+      out << "<text x=\"" << Coord(centre) << "\" y=\"" << Coord(row.y + row.height + 28)
+          << "\" class=\"cl\">" << html::Escape(groups[g].label) << "</text>\n";
+    }
+  }
+  html::EndSvg(out);
+}
+
 // Highlights the rows that WriteBookFigures and WriteComparedOrders give the class "differs".
 constexpr const char* kCompareCss = "tr.differs td{background:#fff3c4;font-weight:600}";
 
@@ -591,8 +694,7 @@
   html::Heading(out, "books", "The books");
   std::vector<std::pair<std::string, std::string>> names;
   for (size_t b = 0; b < books.size(); ++b)
-    names.push_back(
-        {std::string(1, static_cast<char>('A' + std::min<size_t>(b, 25))), books[b].header.book});
+    names.push_back({BookLetter(b), books[b].header.book});
   // "Lengths" is appended after every book's letter, so names[b] still gives book b's letter in
   // the headings below.
   names.push_back(
@@ -600,6 +702,7 @@
   html::WriteFacts(out, names);
   html::Heading(out, "figures", "The shift, book by book");
   WriteBookFigures(out, books);
+  WriteBookYields(out, books);
   WriteComparedOrders(out, books);
   for (size_t b = 0; b < books.size(); ++b) {
     html::Heading(out, "book-" + std::to_string(b),
